When costing an order goes wrong in these tests, the failure says very little. The shared costing helper does not name the order, the orders that were listed or any message the program gave. The out-of-range costing test reports only how many messages came, not their texts. Failures there should carry those facts, so that a refused costing can be told from a slow one without a debugger.

costear is the path a test takes to cost an order and reach its detail, and it makes three bare checks that matter here: the row is above 0, the list is disabled, and the detail appears within 5000 ms. When one of them fails, the report holds the expression and its value and nothing else. The out-of-range test has a similar gap. It asserts that exactly one message was recorded, and that assertion ends the test before the next check, which is the one that prints m[0].

Two inputs show the loss. If a test asks costear for order 1010 while the list holds 1007, 1008 and 1009, r is -1, and today's report compares -1 with 0 without naming 1010 or the listed numbers. With the new text the same failure adds "order 1010 not listed; listed: 1007, 1008, 1009". If the server refuses to cost 1007 inside costear, the wait runs its full 5000 ms and then reports only that the condition was false. The new text would read "order 1007; wait window not open; messages: " followed by the refusal, which for a labour cost past the range starts with "Costo MO (presentacion ".

The state of the wait window is worth including because it separates the causes. An open window with no messages points to a costing that is still running or never fired. A window that is gone, with a message recorded, points to a refusal. A window that is gone with no message means that something else closed it. For the same reason I put the description on the check that the list is disabled, since that is the first sign that Costear did not open anything.

I want the texts read through prompts.textos() and not through mensajes(), because mensajes() also clears the record, and a diagnostic must not change what a later check in the same test sees. The consequence is that a message left over from an earlier step of the test also shows up, which I accept because it is usually relevant. Googletest evaluates the streamed text only when the check fails, so a passing run builds no strings and keeps its timing. I keep the checks in costear as EXPECT, because the function returns a pointer and a fatal assertion cannot be used there. The 5000 ms limit and the order of the steps stay as they are.

An empty list or an empty message record should read as "none", so that a blank after the colon is not mistaken for a formatting fault. In the out-of-range test the count of one and the check on the start of the text remain; only the count gains the description. No new test case is needed, since the conditions being checked are the same and the extra text appears only in a failure report.

@@ -48,21 +48,40 @@
                 return r;
         return -1;
     }
+    // The order numbers the list shows, for a failure's text.
+    static std::string listadas(const frmMov_OrdenConta* l)
+    {
+        QStringList ordenes;
+        for (int r = 1; r < l->vsData->Rows(); ++r)
+            ordenes << l->vsData->TextMatrix(r, 1);
+        return ordenes.isEmpty() ? "none" : ordenes.join(QStringLiteral(", ")).toStdString();
+    }
+    // Where the costing of an order stands, for a failure's text: a refusal leaves a message and no
+    // wait window, a slow costing leaves the window open. The messages are read without clearing
+    // them, so later checks still find them.
+    std::string diagnostico(int orden)
+    {
+        const QStringList dicho = prompts.textos();
+        return "order " + std::to_string(orden)
+               + (Forms::existe<frmMov_OrdenContaTemp>() ? "; wait window open" : "; wait window not open")
+               + "; messages: " + (dicho.isEmpty() ? "none" : dicho.join(QStringLiteral(" | ")).toStdString());
+    }
     // Double-click on the order and wait for its cost detail.
     frmMov_OrdenContaDet* costear(frmMov_OrdenConta* l, int orden)
     {
         // EXPECT_GT rather than ASSERT, because the helper returns a pointer; with -1 the row is
         // still set.
         const int r = fila(l, orden);
-        EXPECT_GT(r, 0);
+        EXPECT_GT(r, 0) << "order " << orden << " not listed; listed: " << listadas(l);
         l->vsData->setRow(r);
         l->Costear();
-        EXPECT_FALSE(l->isEnabled());
+        EXPECT_FALSE(l->isEnabled()) << diagnostico(orden);
         auto* t = esperarActiva<frmMov_OrdenContaTemp>();
         EXPECT_EQ(t->Label1->text(), "Costeando !!!");
         // The detail can be slow to appear, so this wait allows 5000 ms, and the wait window has
         // to show first.
-        EXPECT_TRUE(QTest::qWaitFor([] { return Forms::existe<frmMov_OrdenContaDet>(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return Forms::existe<frmMov_OrdenContaDet>(); }, 5000))
+            << diagnostico(orden);
         return esperarActiva<frmMov_OrdenContaDet>();
     }
     // Reads the query's text as a double; an empty text gives 0.
@@ -243,7 +262,7 @@
     // The server's message comes through prompts as the only one, and it names the labour cost of
     // a presentation.
     const QStringList m = prompts.textos();
-    ASSERT_EQ(m.size(), 1);
+    ASSERT_EQ(m.size(), 1) << diagnostico(1007);
     EXPECT_TRUE(m[0].startsWith("Costo MO (presentacion ")) << m[0].toStdString();
     EXPECT_FALSE(Forms::existe<frmMov_OrdenContaDet>());
     EXPECT_TRUE(l->isEnabled());
